The fill pass benchmark runs each pass with a single choice of settings and prints only time and rows per second. Slowdowns limited to one gradient profile, one backlash row choice, another repeat interval or another maximum row length therefore go unnoticed, and the staggered split of a row's stitches is not measured at all. Please measure these settings as cases with their own names and their own linear fit, include the missing split, and report how many points a pass leaves, so that speeds can be judged against output size. Existing benchmark names and settings must stay comparable.

The benchmark program has one function per pass, and each is registered through `FILL_PASS_BENCH` with the arguments 1, 2 and 4. The argument only stretches the section. Everything else a pass takes is fixed inside its function: the long-row split, for example, always runs with a maximum length of 70 and a minimum of 4. The report therefore says how a pass scales with area, but not how it behaves when a user picks another setting.

That matters because these settings probably select different code. The gradient has eight profiles, numbered 0 to 7, backlash can act on every row, on the odd rows or on the even rows, and two of the repeat passes take an interval and a count. A change that slows down one gradient profile would leave the current output unchanged unless that profile happens to be the measured one.

There is also a plain hole in coverage. The pass interface has two staggered splits, one that cuts whole rows and one that cuts the long stitches inside rows, and only the first is registered. I give `g_SplitLongRowStitchesStaggered` an ordinary benchmark on the same zigzag rows, registered like the others, because it belongs in the basic list and not among the variants.

For the variants I considered adding a second numeric argument to the existing registrations. The argument chain ends in `Complexity(benchmark::oN)`, and the library fits one curve per registered family. If eight profiles shared one family, the fit would mix eight different costs at each row count, and its coefficient and error would mean little. The names would also gain a number that nobody can read without the source.

So each case becomes its own family through `BENCHMARK_CAPTURE`, wrapped in `FILL_PASS_CASE`, which uses the same arguments 1, 2 and 4 and the same linear fit as `FILL_PASS_BENCH`. The label is part of the name, so a case appears as `BM_DensityGradientStyle/style5/1`, and a filter on `BM_DensityGradientStyle` selects the profile cases as a group.

The existing registrations stay exactly as they are. Anyone who compares against saved results needs `BM_SplitLongRowsStaggered/1` to keep both its name and its settings. For that reason the variants live in separate functions with longer names, and I do not overload the old function names, since that would make the registration macro depend on overload resolution.

To avoid measuring the same thing twice, the cases leave out the value that the plain benchmark already uses. The gradient cases are styles 0, 1 and 3 to 7, because the plain one runs style 2. The backlash cases are the odd and even rows. The repeat cases are five passes over every row, and three passes over every second and every third row. I avoid an even count such as 4, because the pass rounds it up to 5 and would only repeat the work of the five-pass case.

The alternate-segment pass gets one further case. With `k` at 0 it skips the joins between repeated segments, and with any other `k` it repeats every segment, so a single case with `k` equal to 1 covers the other branch. More non-zero values would probably measure the same path again.

For the whole-row split I choose maximum lengths of 30, 120 and 700. The rows are 60 mm long, which is 600 in stitch units of 0.1 mm. A limit of 30 forces many cuts and a limit of 120 only a few. With 700 no row is longer than the limit, so that case measures the pass when it has nothing to cut, which is a useful floor for the other two.

For the stitch split I use a threshold of 70 and a divisor of 60. A 600-unit stitch then gives floor(600 / 60) + 1, which is 11 pieces of about 54.5 units. Even with a shift of a quarter piece, a piece reaches only about 68 units and stays under the threshold, so the settings do not contradict each other.

Once the settings vary, `rows/s` alone can mislead. A case that repeats every row five times writes more stitches than one that repeats every third row three times, so its lower rate is not by itself a sign of slow code. I add a `points` counter to `Report`, as a plain value and not a rate. For a side pass it is the count of both sides together, and for a list pass it is the length of the stitch list.

Collecting that number must not disturb the timing. In `SidePass` the lists `a` and `b` are still read after the loop, so they hold the last iteration's result and can be counted there. In `ListPass` the stitch list is emptied inside the loop, so the count has to be taken earlier. I store it after `PauseTiming` and before `RemoveAll`, which keeps the assignment outside the timed part. `DoNotOptimize` stays where it is.

As an example, take argument 1: 100 mm at 0.4 mm spacing gives 251 rows, and the zigzag has 502 stitches. Today a three-pass repeat of all rows reports a time and a rate and nothing about its output. With the counter it should show 1004 points, since each row gains two. The five-pass case should show 1506, and three passes over every second row should show 754, because 126 rows gain two points each. For the split with the limit 700, `points` should stay at 502.

Those figures are also the simplest check after building: they do not depend on the machine, so a wrong interval or count in a case would show up at once. They should grow roughly in step with the arguments 2 and 4. The cost is a longer full run, with seventeen extra families of three sizes each, but the names allow filtering. The gradient cases copy `kParams` before the loop and change only the style, so the copy is never timed.

@@ -1,6 +1,8 @@
 // The fill effect passes on the sides of a 100 x 60 mm section: 60 mm rows 0.4 mm apart (the
 // gradient gets sides one unit apart, as the handlers resample for it). The argument multiplies
-// the section's length, so the area grows with it; rows per second are reported per pass.
+// the section's length, so the area grows with it; rows per second are reported per pass, beside
+// the number of points the pass leaves. Settings that change the work of a pass are measured as
+// named cases, each with a fit of its own.
 #include <benchmark/benchmark.h>
 
 #include "../libs/fillstitch/src/fill_passes.h"
@@ -47,10 +49,13 @@
 
 int RowCount(int scale) { return (int)(kLength * scale / kSpacing) + 1; }
 
-void Report(benchmark::State& state, int scale) {
+// points is what one run of the pass leaves: both sides together, or the whole stitch list. It
+// differs between the settings of a pass, so their rows/s are to be read beside it.
+void Report(benchmark::State& state, int scale, INT_PTR points) {
     state.SetComplexityN(RowCount(scale));
     state.counters["rows/s"] =
         benchmark::Counter((double)RowCount(scale), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points"] = benchmark::Counter((double)points);
 }
 
 FILL_PARAM Params() {
@@ -77,11 +82,13 @@
         pass(a, b);
         benchmark::DoNotOptimize(a.GetCount());
     }
-    Report(state, scale);
+    // The sides still hold the result of the last iteration.
+    Report(state, scale, a.GetCount() + b.GetCount());
 }
 
 template <class Pass>
 void ListPass(benchmark::State& state, Pass pass) {
+    INT_PTR points = 0;
     const int scale = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,10 +99,11 @@
         pass(stitches, rows);
         benchmark::DoNotOptimize(stitches.GetCount());
         state.PauseTiming();
+        points = stitches.GetCount();
         stitches.RemoveAll();
         state.ResumeTiming();
     }
-    Report(state, scale);
+    Report(state, scale, points);
 }
 
 const FILL_PARAM kParams = Params();
@@ -143,9 +151,58 @@
     ListPass(state, [](CList<STITCH_PT>& s, CList<GROUP_INFO>& r) { g_SplitLongRowsStaggered(s, r, 70, 4); });
 }
 
+// Every row is one stitch of 600, cut into floor(600 / 60) + 1 = 11 pieces.
+void BM_SplitLongRowStitchesStaggered(benchmark::State& state) {
+    ListPass(state,
+             [](CList<STITCH_PT>& s, CList<GROUP_INFO>& r) { g_SplitLongRowStitchesStaggered(s, r, 70, 60); });
+}
+
+// ---- cases ----------------------------------------------------------------------------------------
+
+// The benchmarks below take a setting that the ones above hold at one value. The cases leave that
+// value out, as the plain benchmark measures it already.
+
+// One row choice of the backlash, the same on both sides: 1 odd rows, 2 even rows. The plain
+// benchmark moves every row.
+void BM_BacklashCompensationRows(benchmark::State& state, int pos) {
+    STITCH_PARAM stitch;
+    stitch.nBacklashOnA = stitch.nBacklashOnB = 1;
+    stitch.nBacklashPosA = stitch.nBacklashPosB = pos;
+    stitch.nBacklashValueA = stitch.nBacklashValueB = 5;
+    SidePass(state, kSpacing, [&](CList<dPOINT>& a, CList<dPOINT>& b) { g_ApplyBacklashCompensation(a, b, stitch); });
+}
+
+// One profile of the gradient; the plain benchmark measures style 2.
+void BM_DensityGradientStyle(benchmark::State& state, BYTE style) {
+    FILL_PARAM params = kParams;
+    params.bGradientStyle = style;
+    SidePass(state, 1, [&](CList<dPOINT>& a, CList<dPOINT>& b) { g_ApplyDensityGradient(a, b, params); });
+}
+
+// k rows are left out between two repeated ones. An even n is sewn n + 1 times, so only odd
+// counts are worth a case.
+void BM_RepeatStitchGroupsInterval(benchmark::State& state, int k, int n) {
+    ListPass(state, [=](CList<STITCH_PT>& s, CList<GROUP_INFO>& r) { g_RepeatStitchGroups(s, r, k, n); });
+}
+
+// Any k but 0 repeats the joins as well.
+void BM_RepeatAlternateSegmentsInterval(benchmark::State& state, int k, int n) {
+    ListPass(state, [=](CList<STITCH_PT>& s, CList<GROUP_INFO>&) { g_RepeatAlternateSegments(s, k, n); });
+}
+
+// The rows are 600 long, so a larger maxLength measures the pass with nothing to cut.
+void BM_SplitLongRowsStaggeredLength(benchmark::State& state, double maxLength) {
+    ListPass(state,
+             [=](CList<STITCH_PT>& s, CList<GROUP_INFO>& r) { g_SplitLongRowsStaggered(s, r, maxLength, 4); });
+}
+
 }  // namespace
 
 #define FILL_PASS_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+// A case is a benchmark family of its own, so that its fit does not mix with other settings.
+#define FILL_PASS_CASE(name, label, ...) \
+    BENCHMARK_CAPTURE(name, label, __VA_ARGS__)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+
 FILL_PASS_BENCH(BM_PullCompensation);
 FILL_PASS_BENCH(BM_BacklashCompensation);
 FILL_PASS_BENCH(BM_SawtoothEdge);
@@ -155,5 +212,26 @@
 FILL_PASS_BENCH(BM_RepeatEveryStitchSegment);
 FILL_PASS_BENCH(BM_RepeatAlternateSegments);
 FILL_PASS_BENCH(BM_SplitLongRowsStaggered);
+FILL_PASS_BENCH(BM_SplitLongRowStitchesStaggered);
+
+FILL_PASS_CASE(BM_BacklashCompensationRows, odd, 1);
+FILL_PASS_CASE(BM_BacklashCompensationRows, even, 2);
+
+FILL_PASS_CASE(BM_DensityGradientStyle, style0, 0);
+FILL_PASS_CASE(BM_DensityGradientStyle, style1, 1);
+FILL_PASS_CASE(BM_DensityGradientStyle, style3, 3);
+FILL_PASS_CASE(BM_DensityGradientStyle, style4, 4);
+FILL_PASS_CASE(BM_DensityGradientStyle, style5, 5);
+FILL_PASS_CASE(BM_DensityGradientStyle, style6, 6);
+FILL_PASS_CASE(BM_DensityGradientStyle, style7, 7);
+
+FILL_PASS_CASE(BM_RepeatStitchGroupsInterval, every_row_5x, 0, 5);
+FILL_PASS_CASE(BM_RepeatStitchGroupsInterval, second_row_3x, 1, 3);
+FILL_PASS_CASE(BM_RepeatStitchGroupsInterval, third_row_3x, 2, 3);
+FILL_PASS_CASE(BM_RepeatAlternateSegmentsInterval, with_joins_3x, 1, 3);
+
+FILL_PASS_CASE(BM_SplitLongRowsStaggeredLength, max30, 30);
+FILL_PASS_CASE(BM_SplitLongRowsStaggeredLength, max120, 120);
+FILL_PASS_CASE(BM_SplitLongRowsStaggeredLength, uncut, 700);
 
 BENCHMARK_MAIN();
